The undo pill is hard to use when you are quick or short of space. "Undo" reacts only on the word itself, with no padding and no hover fill. A long name is cut, and the pill gives no way to read more of it. In a very narrow parent even the shortest label pushes the pill past both edges.

Give "Undo" a larger target that lights up under the pointer, without making the pill bigger. Show a shortened or missing label in a tooltip, up to a sensible length. Leave the label out where its shortest form has no room. What `fittedUndoLabel` returns must stay the same.

The pill offers to take back a deletion, and the store keeps that deletion for only a few seconds. Whatever makes "Undo" slow to hit therefore costs the user the deleted task. Three things in the present code work against a quick undo, and all of them come from how the row is laid out and fitted.

The first is the size of the target. The constructor calls `undo_->setPadding({})`, so the button is exactly as large as its word, and the room around the word belongs to the layout's margins and spacing. `PlainButton` treats its whole rectangle as the hit area, so a press that lands on the capsule just beside the word misses the button. Both fills are transparent as well, so hovering paints no background that would show where the target is.

The second is the cut name. `fit()` passes the label through `fittedUndoLabel`, which ends the name with an ellipsis when the room is short. The full text stays in `text_`, but nothing in `fit()` offers it to the user. Two tasks whose titles begin alike then give the same pill, and the user cannot tell which one would come back.

The third is the narrow parent. `fittedUndoLabel` deliberately keeps the opening words and the quote even when nothing fits, so its result can be wider than the width it was given. `fit()` uses that result without checking it, calls `adjustSize()` and centres the pill. The comment there promises that the capsule spans at most the parent, and in this case that promise is broken.

Some example widths show it. Suppose "Undo" is 28 pixels wide, the shortest label is 66, and the parent is 100. Today `around` is 2 * (10 + 14) + 10 + 28 = 86, which leaves 14 pixels for the label. The 66-pixel label is used anyway, so the pill is 152 wide and is placed at x = -26. "Undo" then runs from 74 to 102 in the parent, and its last two pixels are outside. With the label left out, the pill is 2 * 14 for the margins plus 48 for the padded button, which makes 76. It sits at x = 12 and is wholly inside.

For the target, I move space from the layout into the button instead of adding any. The pill has 14 pixels of padding at its ends and 8 above and below the text. I leave 4 of those as an inset around the button and give it the rest: 10 pixels on each side and 4 above and below. The 10 pixels on the leading side also replace the old spacing of 10, so the layout's own spacing becomes 0. For a word 28 pixels wide and 15 high, the target grows from 28 by 15 to 48 by 23.

The sum for the width stays the same. The new `around` is 2 * (10 + 4) + 10 + 48, which is again 86, so labels are cut at the same parent widths as before. The height stays the same too, provided the label's size hint is no taller than the button's word. That is probably so, since both use a 12 point text font. Equal padding on both sides also means the word keeps its place whether the button centres its content or insets it.

I considered running the button right up to the end of the capsule. Its rectangle would then poke out of the capsule's round corners, and its left and right padding would have to differ. An inset capsule avoids both, and `PlainButton` already supports it: a negative corner radius makes a capsule, and `setFills` takes a hover fill. `Theme::surfaceHi()` is the palette's colour for hovered fills, so no new colour is needed. At rest the fill stays transparent, so the pill looks as it does now until the pointer arrives.

The layout needs room before the label that disappears together with the label. Unequal left and right margins would do for a left-to-right layout, but margins are physical sides while a horizontal box layout mirrors its items. I therefore keep the side margins equal and put a 10-pixel spacer first in the row. When the label is left out, `fit()` shrinks that spacer to 0, and "Undo" sits with the same inset at both ends. The spacer is reached as item 0 of the layout, so a comment in the constructor says that `fit()` relies on it. After `changeSize` the layout has to be invalidated, otherwise `adjustSize()` could work from the old size hint.

I leave the contract of `fittedUndoLabel` alone. Returning an empty string when nothing fits would look simpler, but the function promises to keep the opening words, and its callers may count on that. Instead, `fit()` asks whether the returned label really fits. That is the same question the function asks in two places, with the same rounding up, so I put it in one helper, `fitsIn`. The function and its caller then cannot disagree about a fraction of a pixel. The early return and the loop's stopping condition mean exactly what they meant before.

The tooltip goes on the pill itself and not on the label. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own, so one call covers the label and the button, and it still works when the label is hidden. It is set only when the label is cut or left out, because repeating a fully readable label would be noise. It is cleared again as soon as the parent is wide enough.

A title is the user's own text, and Qt guesses whether a tooltip is rich text. A task named "<b>milk</b>" could lose its tags in a plain tooltip. A long plain tooltip also does not wrap. I therefore always build rich text: a paragraph around the escaped label. It wraps and it shows the tags as characters. A title can also be very long, so the tooltip stops at 400 UTF-16 units, moved back to a grapheme boundary so that an emoji or accent is not split, and ends with an ellipsis.

`fit()` also runs on each resize of the parent, including before anything has been offered. An empty label fits any parent that has room for the rest, so it leaves the tooltip empty. A later offer calls `fit()` before the pill is made present, so the label's visibility, the spacer and the tooltip are right by the time the pill shows. A parent too narrow even for "Undo" alone would still overflow. Nothing is left to give up at that point, and the comment in `fit()` now states that condition.

A test should pin down the outcomes at three widths. In a wide parent the label is whole and `toolTip()` is empty. In a middling one the label is cut, and the tooltip holds the escaped title. In a narrow one that still has room for "Undo", the pill's geometry lies inside the parent, and widening the parent brings the label back. Another test should click a few pixels beside the word, inside the button's padding, and expect the deletion to be undone. The existing expectations on `fittedUndoLabel` and on `label()` should hold as they stand, since neither result changes.

@@ -27,8 +27,24 @@
 constexpr int gapBelow = 4;
 constexpr double shadowRadius = 8;
 constexpr double shadowDrop = 2;
+// Between the capsule's edge and its texts: at the ends, and above and below.
 constexpr int padding = 14;
-constexpr int spacing = 10;
+constexpr int paddingAcross = 8;
+// "Undo" is a capsule inside the pill's, this far from its edge. It takes the rest of the
+// padding as its own, so that a press near the word hits it too.
+constexpr int undoInset = 4;
+constexpr int undoPadding = padding - undoInset; // also the gap between the label and "Undo"
+// How much of a label its tooltip holds, in UTF-16 units.
+constexpr qsizetype longestHelp = 400;
+
+QString ellipsis() {
+    return QStringLiteral("\u2026");
+}
+
+// Whether the text, drawn in whole pixels, takes at most `width`.
+bool fitsIn(const QString& text, const QFontMetricsF& metrics, double width) {
+    return std::ceil(metrics.horizontalAdvance(text)) <= width;
+}
 
 // Where the characters the user sees end, so that a cut never splits an emoji or an accent.
 std::vector<qsizetype> graphemeEnds(const QString& text) {
@@ -39,24 +55,36 @@
     return ends;
 }
 
+// The tooltip that tells a label the pill has no room for. Always rich text, so that a long
+// one wraps, with the label escaped, so that a tag in a title shows as it was typed.
+QString helpFor(const QString& label) {
+    QString told = label;
+    if (label.size() > longestHelp) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+        finder.setPosition(longestHelp);
+        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+        told = label.left(finder.position()) + ellipsis();
+    }
+    return QStringLiteral("<p>") + told.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 QString fittedUndoLabel(const QString& label, const QFontMetricsF& metrics, double width) {
-    if (std::ceil(metrics.horizontalAdvance(label)) <= width) return label;
-    const QString ellipsis = QStringLiteral("\u2026");
+    if (fitsIn(label, metrics, width)) return label;
     // The name sits between the quotes; a label without them loses its end.
     const qsizetype open = label.indexOf(QChar(0x201C));
     const qsizetype close = label.lastIndexOf(QChar(0x201D));
     const bool quoted = open >= 0 && close > open;
     const qsizetype keepFrom = quoted ? open + 1 : 0;
-    const QString tail = ellipsis + (quoted ? label.mid(close) : QString());
+    const QString tail = ellipsis() + (quoted ? label.mid(close) : QString());
     const QString body = label.left(quoted ? close : label.size());
     // The longest start that fits; the opening words and quote stay even when nothing fits.
     QString best = body.left(keepFrom) + tail;
     for (const qsizetype end : graphemeEnds(body)) {
         if (end <= keepFrom) continue;
         QString candidate = body.left(end) + tail;
-        if (std::ceil(metrics.horizontalAdvance(candidate)) > width) break;
+        if (!fitsIn(candidate, metrics, width)) break;
         best = std::move(candidate);
     }
     return best;
@@ -64,16 +92,21 @@
 
 UndoPill::UndoPill(Store& store, QWidget* parent) : QWidget(parent), store_(store) {
     auto* row = new QHBoxLayout(this);
-    row->setSpacing(spacing);
-    row->setContentsMargins(shadowRoom + padding, shadowRoom + 8, shadowRoom + padding, gapBelow + 8);
+    // The margins end where "Undo" begins; the gap before it is its own padding.
+    row->setSpacing(0);
+    row->setContentsMargins(shadowRoom + undoInset, shadowRoom + undoInset, shadowRoom + undoInset,
+                            gapBelow + undoInset);
     label_ = new TextLabel({}, Fonts::text(12), Theme::text(), this);
     undo_ = new PlainButton(this);
     undo_->setText("Undo");
     undo_->setFont(Fonts::text(12, FontWeight::semibold));
     undo_->setColors(Theme::accent(), Theme::accent());
-    undo_->setFills(Qt::transparent, Qt::transparent);
-    undo_->setPadding({});
+    undo_->setFills(Qt::transparent, Theme::surfaceHi());
+    undo_->setCornerRadius(-1); // a capsule, like the pill
+    undo_->setPadding({undoPadding, paddingAcross - undoInset, undoPadding, paddingAcross - undoInset});
     undo_->setAction([this] { withAnimation(Animation::tarnelFast, [this] { store_.undo(); }); });
+    // The rest of the label's padding: the row's first item, which fit() closes without a label.
+    row->addSpacing(undoPadding);
     row->addWidget(label_);
     row->addWidget(undo_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -101,10 +134,22 @@
 
 void UndoPill::fit() {
     const QWidget* parent = parentWidget();
-    // The capsule with its shadow spans at most the parent; the label gives way, never "Undo".
+    const QFontMetricsF metrics(Fonts::text(12));
+    // The capsule with its shadow spans at most the parent, as long as "Undo" alone has room
+    // there. The label gives way, never "Undo": its name is cut first, and where not even the
+    // shortest cut fits, the label is left out.
     const int room = parent ? parent->width() : QWIDGETSIZE_MAX;
-    const int around = 2 * (shadowRoom + padding) + spacing + undo_->sizeHint().width();
-    label_->setText(fittedUndoLabel(text_, QFontMetricsF(Fonts::text(12)), room - around));
+    const int around = 2 * (shadowRoom + undoInset) + undoPadding + undo_->sizeHint().width();
+    const QString shown = fittedUndoLabel(text_, metrics, room - around);
+    const bool labelled = fitsIn(shown, metrics, room - around);
+    label_->setText(shown);
+    label_->setVisible(labelled);
+    // Without a label "Undo" stands as near one end of the capsule as the other.
+    layout()->itemAt(0)->spacerItem()->changeSize(labelled ? undoPadding : 0, 0, QSizePolicy::Fixed,
+                                                  QSizePolicy::Minimum);
+    layout()->invalidate();
+    // On the pill itself, so that it shows over the label and over "Undo" alike.
+    setToolTip(labelled && shown == text_ ? QString() : helpFor(text_));
     adjustSize();
     if (parent) move((parent->width() - width()) / 2, parent->height() - height());
 }
